The front-end tests hardly look at the /H and /V options. The line that the parsing tests compare shows neither, so a parser that recognises /H but forgets it would still pass. Extend the tests so that both options, in either letter case, show up in the parsing expectations, and so that the mode and refusal cases include them. Also cover whole runs: a division that writes its checksum file, a verification of intact and damaged pieces, and a join that needs the checksum file. These options guard users' data, so losing one silently must fail a test.

The helper Parsed turns the parsed record into one string, and the parsing tests compare that string. Today it renders four booleans as digits: copyBatch, selfBatch, yes and showHelp. RunOptions also has checksum, which /H sets, and verify, which /V sets. Neither of them reaches the string, so no parsing expectation can notice when one is wrong.

The existing case with "/V" and "/h" at the end shows the gap well. Its arguments are "/c", "/s", "/y", "/1", "a", "b", "/V", "/h", and it expects "1110 /1024 [\\\] [b\]", marked as not counted. That proves the two options are not taken for a size and do not count towards the argument limit. It says nothing about whether they are remembered. A parser that skipped both would produce exactly the same string.

The option /V is partly covered elsewhere, because the mode table has a case with "/v", a source, "/H" and "/Y" that expects ModeVerify. The same case carries "/H", but nothing in its expectation depends on it. So /H can be lost completely without any of these checks failing, and that is the worse half of the problem. A user who asks for checksums and gets none learns of it only when they are needed.

The smallest repair is to add two more digits to the prefix. I decide against it, because "000010" is hard to read and the reader has to count columns to find the option meant. Since every expected string except "false" has to change anyway, I use the option letters themselves: C, S, Y, H, V and ?, in that fixed order. A record with no flag set reads "-", so the prefix is never empty and the size keeps its place after it.

With that format, the command line "/c" reads "C [] []" instead of "1000 [] []", and the empty command line reads "? [] []" instead of "0001 [] []". The long case above becomes "CSYHV /1024 [\\\] [b\]", so it fails if either option is dropped. "/h" alone gives "0000 [] []" under the present helper, the same prefix as a command line without any flag. Under the new one it gives "H [] []".

The size cases need the same translation. Each of them holds one size and no flag, so "0000 /1048576 [] []" for "/1024" becomes "- /1048576 [] []". The check does not get weaker. It gets stricter, because it now also states that no size argument sets checksum or verify.

In the parsing table I add /h, /H, /v and /V on their own, since the other letters are already tried in both cases. I also add one command line that gives all five letters in reverse, to show that the rendering order is fixed and does not follow the typing. Two more cases combine /H and /V with a source path, so that an option in front of a path is seen to leave the path's resolution alone.

The mode table should state that /H picks no mode. With "/3" the run is a division, and without a size it is a join. /V deserves its refusals too: without a source it should print NoSourceGiven and SourceNotFound, as a bare size does, and with a missing file only SourceNotFound. I expect CheckArguments to treat the source the same way in every mode, which is what the present cases suggest.

For the whole program I add two cases to the existing run table. Help still wins when /V and /H are typed with it, and a verification of a missing file ends with the same refusal and hints as other wrong arguments. The English table gets that refusal as well, spelled out literally like its neighbours. All of these are complete outputs or prefixes built from texts the tests already use, so I do not have to guess the name of any message.

The options' real effects need a set of pieces with a matching checksum file. I could write that set by hand with AddFile, but then the test would not show that a division produces what a join accepts. I let the program make it. Dividing "abc" with "/0.001" gives a piece size of 1 byte, because 1.024 is cut to 1, so the pieces are "a", "b" and "c". The destination is C:\work, named explicitly, so the source's own folder plays no part.

The checksum file's format is documented: one line a piece in order, then one for the whole file. SumLine in the shared test header builds such a line, so the expected content is four of its lines joined together. The same division without /H must leave no checksum file. That second half matters, because otherwise a program that always wrote the file would pass.

For verification I run the intact set once, then with each of the three pieces changed to "x", and then with piece 2 or piece 3 removed. The replacement has the same length as the piece, so only the contents can give the damage away. The intact set must give status 0 and the others -1. In all six cases the number of entries must stay the same and m.avi must not appear in C:\work, since /V joins nothing. Piece 1 is not removed, because it is the source argument and its absence would only repeat the refusal of a missing source.

For the join, the intact set with /H must give status 0 and the contents "abc". A changed piece, a checksum file that holds no checksum line, and a missing checksum file must each give -1. I check that no m.avi was made only for the missing file, where the join lacks what it needs from the start. For a changed piece I do not pin down what is left in the folder, because that belongs to the join's own tests and would still have to be checked there.

These runs go through one small helper that switches the console off, runs the program and calls ExpectNothingHeld. Without a console, an unexpected question cannot be answered with a yes and so should show as a failed status. Each damaged variant starts with SetUp and a fresh division, so no damage carries over to the next. The helper moves its arguments into Call as Parsed already does, so I include utility for std::move directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line front end on the in-memory platform: how size options and paths parse
  * into the run options, which refusals the argument check prints and which mode it picks, whole
- * runs of the program answered from queued keys, and that every message text has an English form.
+ * runs of the program answered from queued keys, what /H and /V do with a set of pieces and its
+ * checksum file, and that every message text has an English form.
  * Call hands arguments over the way main does, and Parsed flattens the parsed record into one
  * comparable line. EntryTest starts each test from a fresh file system, and the tests that loop
  * over whole runs call SetUp again for each case so that files, folders, keys and output do not
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/entry.h"
@@ -36,8 +38,9 @@
   return function(static_cast<int>(args.size()), args.data());
 }
 
-// The record after parsing, in one line: flags C S Y ?, the size, the
-// paths; the record itself in `parsed` where given.
+// The record after parsing, in one line: the letters of the flags that are
+// set (C S Y H V ?), the size, the paths; the record itself in `parsed`
+// where given.
 std::string Parsed(Args args, app::RunOptions* parsed = nullptr) {
   // `o` starts from its defaults. It is copied out to `parsed` even when parsing fails, so a
   // caller can inspect a half-filled record.
@@ -49,9 +52,15 @@
   if (parsed != nullptr) *parsed = o;
   if (!ok) return "false";
   std::string s;
-  // The flags appear in a fixed order (C, S, Y, ?), so "/c" alone reads "1000" and an empty
-  // command line reads "0001".
-  for (bool flag : {o.copyBatch, o.selfBatch, o.yes, o.showHelp}) s += flag ? '1' : '0';
+  // The letters appear in a fixed order, however they were typed, and "-" stands for no flag at
+  // all, so "/c" alone reads "C" and an empty command line reads "?".
+  const struct { bool set; char letter; } flags[] = {
+      {o.copyBatch, 'C'}, {o.selfBatch, 'S'}, {o.yes, 'Y'},
+      {o.checksum, 'H'}, {o.verify, 'V'}, {o.showHelp, '?'}};
+  for (const auto& flag : flags) {
+    if (flag.set) s += flag.letter;
+  }
+  if (s.empty()) s = "-";
   // The size is shown only when one was given. An unreadable size such as "/abc" still shows as "
   // /0", because the expectations count it as given.
   if (o.sizeGiven) s += " /" + std::to_string(o.pieceSize);
@@ -84,9 +93,9 @@
       {"/3gib", 3221225472u}, {"/5KB", 5120}, {"/5kIb", 5120}, {"/0.001tb", 1099511627},
       {"/4G", 4294967296u}, {"/1T", 1099511627776u}, {"/2TiB", 2199023255552u}, {"/gb", 0},
       {"/700x", 716800}, {"/100b", 102400}, {"/2mi", 2048}, {"/2ib", 2048}, {"/2bm", 2097152}};
-  // Each size stands alone on the command line, so the flags stay 0000 and both paths stay empty.
+  // Each size stands alone on the command line, so no flag is set and both paths stay empty.
   for (const auto& c : cases) {
-    EXPECT_EQ(Parsed({c.arg}), "0000 /" + std::to_string(c.size) + " [] []") << c.arg;
+    EXPECT_EQ(Parsed({c.arg}), "- /" + std::to_string(c.size) + " [] []") << c.arg;
   }
 }
 
@@ -104,20 +113,27 @@
   // `missing` (251) still fits at 259.
   fake::AddFile(("C:\\work\\" + deep).c_str(), "x");
   const struct { Args args; const char* parsed; } cases[] = {
-      {{}, "0001 [] []"}, {{"/c"}, "1000 [] []"}, {{"/C"}, "1000 [] []"},
-      {{"/s"}, "0100 [] []"}, {{"/S"}, "0100 [] []"}, {{"/y"}, "0010 [] []"},
-      {{"/Y"}, "0010 [] []"}, {{"/?"}, "0001 [] []"}, {{"/1", "/2m"}, "0000 /2097152 [] []"},
-      {{"/c", "/s", "/y", "/1", "a", "b"}, "1110 /1024 [\\\\\\] [b\\]"},
+      {{}, "? [] []"}, {{"/c"}, "C [] []"}, {{"/C"}, "C [] []"},
+      {{"/s"}, "S [] []"}, {{"/S"}, "S [] []"}, {{"/y"}, "Y [] []"},
+      {{"/Y"}, "Y [] []"}, {{"/h"}, "H [] []"}, {{"/H"}, "H [] []"},
+      {{"/v"}, "V [] []"}, {{"/V"}, "V [] []"}, {{"/?"}, "? [] []"},
+      {{"/v", "/h", "/y", "/s", "/c"}, "CSYHV [] []"},  // the order typed does not matter
+      {{"/1", "/2m"}, "- /2097152 [] []"},
+      {{"/c", "/s", "/y", "/1", "a", "b"}, "CSY /1024 [\\\\\\] [b\\]"},
       {{"/c", "/s", "/y", "/1", "a", "b", "/?"}, "false"},
-      {{"/c", "/s", "/y", "/1", "a", "b", "/V", "/h"}, "1110 /1024 [\\\\\\] [b\\]"},  // not counted
-      {{"c:\\data\\movie.avi", "D:\\out"}, "0000 [c:\\Data\\Movie.AVI] [D:\\out\\]"},
-      {{"C:\\missing.bin", "/2", "D:\\out\\"}, "0000 /2048 [\\\\\\] [D:\\out\\]"},
-      {{"c:clip.avi", "D:"}, "0000 [c:Clip.AVI] [D:\\]"},  // D: is its root
-      {{"C:\\Data\\Movie.AVI", "D:\\one", "E:\\two"}, "0000 [C:\\Data\\Movie.AVI] [E:\\two\\]"},
-      {{fits.c_str()}, "0000 [\\\\\\] []"}, {{tooLong.c_str()}, "false"},
+      // /V and /H are kept, but not counted.
+      {{"/c", "/s", "/y", "/1", "a", "b", "/V", "/h"}, "CSYHV /1024 [\\\\\\] [b\\]"},
+      {{"c:\\data\\movie.avi", "D:\\out"}, "- [c:\\Data\\Movie.AVI] [D:\\out\\]"},
+      {{"/H", "c:\\data\\movie.avi", "/2", "D:\\out"},
+       "H /2048 [c:\\Data\\Movie.AVI] [D:\\out\\]"},
+      {{"C:\\missing.bin", "/2", "D:\\out\\"}, "- /2048 [\\\\\\] [D:\\out\\]"},
+      {{"c:clip.avi", "D:"}, "- [c:Clip.AVI] [D:\\]"},  // D: is its root
+      {{"/V", "c:clip.avi"}, "V [c:Clip.AVI] []"},
+      {{"C:\\Data\\Movie.AVI", "D:\\one", "E:\\two"}, "- [C:\\Data\\Movie.AVI] [E:\\two\\]"},
+      {{fits.c_str()}, "- [\\\\\\] []"}, {{tooLong.c_str()}, "false"},
       {{"x", tooLong.c_str()}, "false"}, {{deep.c_str()}, "false"},
-      {{tooLong.c_str(), "/?"}, "0001 [] []"}, {{"/?", deep.c_str(), "/x"}, "0001 [] []"},
-      {{missing.c_str()}, "0000 [\\\\\\] []"},
+      {{tooLong.c_str(), "/?"}, "? [] []"}, {{"/?", deep.c_str(), "/x"}, "? [] []"},
+      {{missing.c_str()}, "- [\\\\\\] []"},
       {{"x", fits.c_str()}, "false"}};  // no room for the folder's backslash
   for (const auto& c : cases) EXPECT_EQ(Parsed(c.args), c.parsed) << c.parsed;
 }
@@ -150,7 +166,13 @@
        Lines({text::SourceNotFound, text::PieceSizeInvalid, text::DestFolderInvalid})},
       {{"C:\\d\\m.avi", "/3", "D:\\new", "/C", "/S"}, app::ModeDivide, ""},
       {{"/s", "C:\\d\\m.avi"}, app::ModeBatch, ""}, {{"/Y", "C:\\d\\m.avi"}, app::ModeJoin, ""},
-      {{"/v", "C:\\d\\m.avi", "/H", "/Y"}, app::ModeVerify, ""}};
+      {{"/v", "C:\\d\\m.avi", "/H", "/Y"}, app::ModeVerify, ""},
+      // /H picks no mode: with a size the run still divides, without one it joins.
+      {{"/H", "C:\\d\\m.avi", "/3"}, app::ModeDivide, ""},
+      {{"/h", "C:\\d\\m.avi"}, app::ModeJoin, ""},
+      // A verification needs its source as much as the other modes do.
+      {{"/V"}, app::ModeVerify, Lines({text::NoSourceGiven, text::SourceNotFound})},
+      {{"C:\\d\\none.avi", "/V"}, app::ModeVerify, Lines({text::SourceNotFound})}};
   for (const auto& c : cases) {
     // These cases share one file system, so only the output is cleared between them.
     fake::State().output.clear();
@@ -183,6 +205,9 @@
       {{"/5"}, -1, Lines({text::NoSourceGiven, text::SourceNotFound, text::ArgumentsError,
                           text::HintTypeDivro, text::HintUseHelpOption}), true, {}},
       {{"C:\\d\\m.avi", "/1", ""}, -1, Lines({text::DestFolderInvalid, text::ArgumentsError,
+                                           text::HintTypeDivro, text::HintUseHelpOption}), true, {}},
+      {{"/V", "/H", "/?", "C:\\missing"}, 0, usage, true, {}},
+      {{"/V", "C:\\d\\none.avi"}, -1, Lines({text::SourceNotFound, text::ArgumentsError,
                                            text::HintTypeDivro, text::HintUseHelpOption}), true, {}},
       {{"C:\\d\\m.avi", "/1"}, -1, Lines({text::NotDivided}), false, {}},
       {{"C:\\d\\m.avi", "/0.001"}, 0, Lines({text::DivideFinished}), false, {}},
@@ -221,6 +246,92 @@
   EXPECT_EQ(fake::Data("D:\\out\\new\\m.avi"), "abcde");
 }
 
+// The set that the runs with /H and /V work on, all of it in C:\work.
+constexpr char FirstPiece[] = "C:\\work\\m.avi.001";
+constexpr char ChecksumFile[] = "C:\\work\\m.avi.sha256";
+constexpr char WholeFile[] = "C:\\work\\m.avi";
+
+// The path of piece n of that set, for n in 1 ... 3.
+std::string PieceOf(int n) { return "C:\\work\\m.avi.00" + std::to_string(n); }
+
+// A whole run with no console, so that no question can be answered Y; the exit status.
+int RunUnattended(Args args) {
+  fake::State().consolePresent = false;
+  const int status = Call(app::RunProgram, std::move(args));
+  fake_test::ExpectNothingHeld();
+  return status;
+}
+
+// Makes the set with the program itself: "abc" in pieces of one byte (1.024 cut toward zero), and
+// the checksum file beside them. The undivided file stays in C:\d.
+void DivideWithChecksums() {
+  fake::AddFile("C:\\d\\m.avi", "abc");
+  EXPECT_EQ(RunUnattended({"/H", "C:\\d\\m.avi", "/0.001", "C:\\work"}), 0);
+}
+
+// With /H a division lists every piece and then the whole file; without it there is no list.
+TEST_F(EntryTest, DivisionWritesChecksumFile) {
+  DivideWithChecksums();
+  std::string sums;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string data(1, "abc"[n - 1]);
+    EXPECT_EQ(fake::Data(PieceOf(n)), data);
+    sums += fake_test::SumLine(data, "m.avi.00" + std::to_string(n));
+  }
+  EXPECT_EQ(fake::Data(ChecksumFile), sums + fake_test::SumLine("abc", "m.avi"));
+
+  SetUp();
+  fake::AddFile("C:\\d\\m.avi", "abc");
+  EXPECT_EQ(RunUnattended({"C:\\d\\m.avi", "/0.001", "C:\\work"}), 0);
+  EXPECT_TRUE(fake::Exists(FirstPiece));
+  EXPECT_FALSE(fake::Exists(ChecksumFile));
+}
+
+// /V tells an intact set from a damaged one by its exit status, and makes no file either way.
+TEST_F(EntryTest, VerificationChecksPieces) {
+  // The number of the piece changed or removed before the run, 0 for none.
+  const struct { int changed; int removed; int status; } cases[] = {
+      {0, 0, 0}, {1, 0, -1}, {2, 0, -1}, {3, 0, -1}, {0, 2, -1}, {0, 3, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("changed " + std::to_string(c.changed) + ", removed " + std::to_string(c.removed));
+    SetUp();
+    DivideWithChecksums();
+    auto& entries = fake::State().entries;
+    // As long as the byte it replaces, so only the contents give the change away.
+    if (c.changed != 0) entries.at(fake::Key(PieceOf(c.changed))).data = "x";
+    if (c.removed != 0) entries.erase(fake::Key(PieceOf(c.removed)));
+    const auto before = entries.size();
+    EXPECT_EQ(RunUnattended({"/V", FirstPiece}), c.status);
+    EXPECT_EQ(entries.size(), before);
+    EXPECT_FALSE(fake::Exists(WholeFile));
+  }
+}
+
+// With /H a join succeeds only on pieces that their checksum file confirms.
+TEST_F(EntryTest, JoinNeedsChecksumFile) {
+  const Args join = {"/H", FirstPiece, "C:\\work"};
+  DivideWithChecksums();
+  EXPECT_EQ(RunUnattended(join), 0);
+  EXPECT_EQ(fake::Data(WholeFile), "abc");
+
+  // A changed piece, and a checksum file without a checksum in it.
+  const struct { std::string path; const char* data; } spoiled[] = {
+      {PieceOf(2), "x"}, {ChecksumFile, "no checksum\n"}};
+  for (const auto& c : spoiled) {
+    SetUp();
+    DivideWithChecksums();
+    fake::State().entries.at(fake::Key(c.path)).data = c.data;
+    EXPECT_EQ(RunUnattended(join), -1) << c.path;
+  }
+
+  // No checksum file at all: nothing is joined.
+  SetUp();
+  DivideWithChecksums();
+  fake::State().entries.erase(fake::Key(ChecksumFile));
+  EXPECT_EQ(RunUnattended(join), -1);
+  EXPECT_FALSE(fake::Exists(WholeFile));
+}
+
 // Every message and usage line has its English: ASCII, as many names (%s, %2$s)
 // and the same closing line break; batch texts stay Japanese.
 TEST(TextsTest, EveryMessageInBothLanguages) {
@@ -255,7 +366,7 @@
   EXPECT_EQ(lacking, std::vector<std::string>{}) << "texts without English";
 }
 
-// An English run: the usage, a refusal and a question in English.
+// An English run: the usage, two refusals and a question in English.
 TEST_F(EntryTest, EnglishRun) {
   const struct {
     Args args; std::string output;
@@ -263,6 +374,8 @@
       {{}, "DIVRO [/C] [/S] [/Y] [/H] [drive:][path]filename /Size\n"},
       {{"/5"}, "No file given.\nFile not found.\nError in the arguments.\n"
                "For help, type 'divro' or\nuse the /? option.\n"},
+      {{"/V", "C:\\d\\none.avi"}, "File not found.\nError in the arguments.\n"
+                                  "For help, type 'divro' or\nuse the /? option.\n"},
       {{"C:\\d\\m.avi.001", "D:\\out"},
        "The destination folder 'D:\\out\\' does not exist.\nCreate it? [Yes (Y), No (N)]\n"
        "Stopped.\n"},
